The MainKeys tests lack heads that end partway through a UTF-8 or GBK character, or between two UTF-16 surrogates. They also don't pin the exact units left when the 259-unit limit meets a surrogate pair. Cover both, since a byte-limited read can stop anywhere.

MainKeysOfHead takes a file's first bytes, and FileHeadReader::ReadUpTo stops at a byte limit, so a head can end inside a character. The encoding cases around "UTF-16 with an odd byte" don't cover that for the other encodings: the GBK heads there hold whole characters, and the odd-byte head ends inside a code unit, not between two surrogates. On the pinned side, the 300-unit name consists of 长, which is one unit each, so the cut to 259 units falls between characters. Those lines say nothing about a pair at the limit.

I put the truncated heads in the table, because its reference is the general parser run on the same decoded bytes. This matters most for an unmarked UTF-8 head. According to main_keys.h, a head that is not well-formed UTF-8 is read in the legacy code page, so a name ending in the stray bytes E4 B8 changes how the whole head is decoded. With the byte-order mark, the same bytes stay UTF-8 with a bad tail. I don't want to hard-code the text either decoder produces; agreement with the parser is the contract. None of the four heads has a header after section main, so complete must be false for each.

The limit needs direct values instead. ToUtf8 turns an unpaired surrogate into U+FFFD, so a comparison made through it cannot tell a kept high surrogate from a replacement character. Comparing Text with Text can. For 258 'a' units followed by 𠀀 and b, the name must be the 258 units plus D840, because main_keys.h promises a cut to kListCapacity - 1 units, not to whole characters. I check this for both a UTF-8 and a UTF-16 head, since main_keys.h says that only the two values of a UTF-8 head are decoded.

The neighbouring boundary deserves a check too. With 257 'a' units, 𠀀 occupies units 258 and 259, so the pair must survive whole and only the following b is dropped. I read that one through class, so the limit is also pinned for group. The reader itself needs no change: these expectations follow from its documented behaviour.

@@ -81,6 +81,13 @@
       {"GBK with a bracket as second byte", "[main]\nname=\x81]\nclass=\x81[\n[x]\n", true},
       {"UTF-16", Utf16Le(u"[main]\r\nname=丙\r\nclass=朋友\r\n[x]\r\n"), true},
       {"UTF-16 with an odd byte", Utf16Le(u"[main]\nname=丙") + "x", false},
+      // Heads that end partway through a character, as a read of limited length leaves them.
+      {"cut inside a character", Utf8(u"[main]\nname=张") + "\xE4\xB8", false},
+      {"mark and cut inside a character",
+       "\xEF\xBB\xBF" + Utf8(u"[main]\nname=张") + "\xE4\xB8", false},
+      {"GBK cut inside a character", "[main]\nname=\xD5\xC5\xC8", false},
+      {"UTF-16 cut between a surrogate pair", Utf16Le(u"[main]\nname=丙" + Text(1, u'\xD840')),
+       false},
   };
   for (const Case& c : cases) {
     // The reference reading decodes the head as a whole file and parses it, so MainKeysOfHead must
@@ -108,6 +115,14 @@
   const RecordMainKeys cut = MainKeysOfHead(Utf8(u"[main]\nname=" + Text(300, u'长'))).keys;
   EXPECT_EQ(cut.name, Text(259, u'长'));
   EXPECT_EQ(MainKeysOfHead("[main]\nname=\xD5\xC5\xC8\xFD\n").keys.name, u"张三");
+  // ToUtf8 shows an unpaired surrogate as U+FFFD, so the units themselves are compared here: a
+  // pair that straddles the 259-unit limit leaves its first unit, one that ends at it stays whole.
+  const Text straddling = u"[main]\nname=" + Text(258, u'a') + u"𠀀b\n";
+  const Text firstUnitKept = Text(258, u'a') + u'\xD840';
+  EXPECT_EQ(MainKeysOfHead(Utf8(straddling)).keys.name, firstUnitKept);
+  EXPECT_EQ(MainKeysOfHead(Utf16Le(straddling)).keys.name, firstUnitKept);
+  const Text fitting = Text(257, u'a') + u"𠀀";
+  EXPECT_EQ(MainKeysOfHead(Utf8(u"[main]\nclass=" + fitting + u"b\n")).keys.group, fitting);
 }
 
 }  // namespace
